The code that copies actions and guards into the parser's switch is harder to change than it should be. The action copier and the guard copier each repeat the case head, the closing text, the zero stack offset for semantic parsers and the follow-up after a shared construct. The helpers for $ and @ references take the same output block and stack offset as separate arguments. Please state these parts once, so that a change to one copier cannot miss the other. The generated text, messages and line numbers must stay exactly as they are.

The two entry points, emit_action and emit_guard, do one job in two variants. Each produces one case of a generated switch: a head, the user's text with its references translated, and a fixed end. The two loops differ for good reasons, since a guard may end at a semicolon and an action ends at its matching brace. What surrounds the loops does not differ, and yet it is written out in both.

The repetition has four parts. emit_action and copy_guard both build a TextBlock, call write_case_head and build a RuleElements. Both append the same ";\n    break;}" at the end. emit_action and emit_guard both set stack_offset to 0 when settings.semantic_parser_flag is on. Both loops also interpret the next value that copy_common hands back, comparing it with kCommentCopied and either continuing with it or falling through to read_char.

The parameter lists show the same problem from another side. copy_common, write_value, translate_typed_value and translate_value all take out, rule and stack_offset, and translate_location takes out and stack_offset. These values are fixed for the whole of one case, so passing them separately says nothing at any call. In copy_common the list grows to six parameters, one of them a bare bool that reads as false or true at the call.

I therefore want one object that stands for the case being copied. CaseCopier holds the output block, the rule elements, the stack offset and the guard flag, and the helpers become its member functions. Because the members keep the names out, rule, stack_offset and in_guard, the bodies of the helpers can mostly stay as they are. A struct with plain member names suits this better than a class with suffixed ones, which would rewrite many lines for no gain.

The head and the end of a case belong together, so the constructor writes the head and the destructor writes the end. TextBlock already works this way: its destructor writes the text it still holds. The end is appended in the destructor body of CaseCopier, and only after that body are the members destroyed, so the end is in the block before the block is flushed. A separate closing function would also work, but each copier would have to remember to call it, which is the repetition I want to remove.

A destructor that writes output deserves a look at the error paths. fatal_error is declared noreturn and leaves through the program's single exit path, so it does not unwind the stack. A case broken off by an unmatched brace therefore gets no end text, just as today, when the append after the loop is never reached.

The awkward part of copy_common is the next parameter. It is set to kCommentCopied at the top, and only the slash case can change it, but both loops have to know what it means. I make c a reference instead. When copy_common handles a character, it leaves in c the character to process next, and when it returns false, c is untouched. Each loop then needs just one line: if copy_common took the character, continue.

Take the action text "a / b". At the slash, the present code appends '/', copy_comment_after_slash returns the blank because no comment opens, next becomes that blank, and the loop assigns it to c and continues. In the new form copy_common stores the blank in c directly and returns true, and the loop continues with the same blank. If the slash opens a comment instead, the result is kCommentCopied. Today the loop then falls to its read_char at the bottom, and in the new form copy_common makes that read itself. The sequence of characters read is the same in both cases.

The end of the file needs the same care. If a slash is the last character, copy_comment_after_slash returns EOF, which is a different value from kCommentCopied, so c becomes EOF. On the next turn copy_common does not handle it, and the loop reaches its own fatal error, "unmatched '{'" for an action and "unterminated %guard clause" for a guard. That is what happens now as well.

Once the shared cases leave through continue, the rest of the action loop can be simpler. Only EOF and the two braces remain. For the text "{} }" after the opening brace, depth goes from 1 to 2 at '{', back to 1 at the first '}' and to 0 at the last one, which ends the loop without being copied. Both branches currently append their own brace literal, and one append of c after the depth change writes the same bytes, because the break happens before it.

The semantic parser rule moves into the constructor, which stores 0 when the flag is on and the given offset otherwise. With an offset of 2 and the flag on, emit_guard today reduces it to 0 and passes that on to emit_action, which sets it to 0 again. In the new form emit_guard passes 2 on, and the constructor turns it into 0 for the guard and again for the action. With the flag off, both cases use 2, as they do now. The callers in the rules section still pass the head and a position, and the two public signatures do not change.

Order matters in two places. The head contains a #line with lexer.input_line, so it has to be written before the first character of the text is read, and the constructor runs before either copy function begins. At the end of a guard, skip_blanks runs before the end text is appended today. Returning skip_blanks() from copy_guard and letting the destructor run afterwards keeps that order. In emit_guard the copier is a temporary, so it is destroyed at the end of the statement that sets c, before an action that follows is copied.

The guard flag exists only so that a bad @ gets the right message: in a guard, "@x" is reported as "@x is invalid". I prefer to have copy_guard set it rather than make it a constructor argument, because a caller could then pair the flag with the wrong copy function. The default of false is right for an action. I also considered one loop for both kinds with the flag deciding the details, but the actions' fast path for plain runs and the two ending rules would fill it with conditions.

A test should compare the generated files byte for byte for a grammar with nested braces, a division, a comment directly after a slash, literals containing braces, and mid-rule actions. The same comparison is worth making with %semantic_parser, with one guard that ends at a semicolon and one that ends at a brace, each followed by an action. The fatal messages for an unclosed action, an unclosed guard and a bad @ in a guard should be pinned with their line numbers, since those depend on when each character is read.

@@ -50,6 +50,28 @@
   // and all of them share this: its room stays from one to the next instead of being
   // allocated again for each.
   static inline std::vector<const Symbol*> symbols_;
+};
+
+// One case of a generated switch, an action or a guard, copied from the grammar: its head
+// is written when the copier is made, its end when the copier is destroyed.
+struct CaseCopier {
+  CaseCopier(FILE* stream, const RuleElement* head, int offset);
+  ~CaseCopier() { out.append(";\n    break;}"); }
+
+  void copy_action();
+  int copy_guard();
+  bool copy_common(int& c);
+  void translate_value();
+  void translate_typed_value();
+  void translate_location();
+  void write_value(int c, const std::string* explicit_type);
+
+  // The text is put together in memory: written a character at a time through the stream,
+  // the copy cost more than the reading.
+  TextBlock out;
+  RuleElements rule;
+  int stack_offset;       // the elements before the text; always 0 in a semantic parser
+  bool in_guard = false;  // set by copy_guard, for the message about a bad @
 };
 
 // scan_signed past the digits the lexer's block holds whole.
@@ -138,8 +160,7 @@
 
 // $$ or $n, or with explicit_type (not null) $<type>$ or $<type>n; c is the character
 // after the $ or the type.
-void write_value(TextBlock& out, RuleElements& rule, int stack_offset, int c,
-                 const std::string* explicit_type) {
+void CaseCopier::write_value(int c, const std::string* explicit_type) {
   if (c == '$') {
     out.append("yyval");
     const std::string* type = explicit_type != nullptr ? explicit_type : rule.value_type_at(0);
@@ -166,23 +187,23 @@
 
 // $<type>$ or $<type>n, the < consumed. Kept apart from the references without a type,
 // which are most of them.
-[[gnu::noinline]] void translate_typed_value(TextBlock& out, RuleElements& rule, int stack_offset) {
+[[gnu::noinline]] void CaseCopier::translate_typed_value() {
   std::string explicit_type;
   int c;
   // A newline inside does not count. Kept: callers rely on the exact text of the line numbers.
   while ((c = read_char_uncounted()) != '>' && c != EOF) explicit_type += static_cast<char>(c);
-  write_value(out, rule, stack_offset, read_char(), &explicit_type);
+  write_value(read_char(), &explicit_type);
 }
 
 // $$, $n, $<type>$ or $<type>n, the $ consumed.
-void translate_value(TextBlock& out, RuleElements& rule, int stack_offset) {
+void CaseCopier::translate_value() {
   int c = read_char();
-  if (c == '<') return translate_typed_value(out, rule, stack_offset);
-  write_value(out, rule, stack_offset, c, nullptr);
+  if (c == '<') return translate_typed_value();
+  write_value(c, nullptr);
 }
 
 // @n, the @ consumed.
-void translate_location(TextBlock& out, int stack_offset, bool in_guard) {
+void CaseCopier::translate_location() {
   int c = read_char();
   if (!is_digit(c) && c != '-') {
     if (in_guard) fatal_errorf("@%c is invalid", c);
@@ -192,7 +213,8 @@
   settings.locations_used = true;
 }
 
-void write_case_head(TextBlock& out) {
+CaseCopier::CaseCopier(FILE* stream, const RuleElement* head, int offset)
+    : out(stream), rule(head), stack_offset(settings.semantic_parser_flag ? 0 : offset) {
   out.append("\ncase ");
   out.append_decimal(nrules);
   out.append(":\n");
@@ -207,32 +229,34 @@
 }
 
 // What an action and a guard both copy: newlines, literals, comments and references.
-// Returns false for any other character, which the caller handles. A slash that opens
-// no comment leaves in next the character after it, to be processed next.
-bool copy_common(int c, TextBlock& out, RuleElements& rule, int stack_offset, bool in_guard,
-                 int& next) {
-  next = kCommentCopied;
+// Returns true with the character to be processed next in c, or false for any other
+// character, which stays in c for the caller to handle.
+bool CaseCopier::copy_common(int& c) {
   switch (c) {
     case '\n':
       out.append('\n');
-      return true;
+      break;
     case '\'':
     case '"':
       out.append(static_cast<char>(c));
       copy_literal(c, out);
-      return true;
+      break;
     case '/':
       out.append('/');
-      next = copy_comment_after_slash(out, "unterminated comment");
-      return true;
+      c = copy_comment_after_slash(out, "unterminated comment");
+      if (c != kCommentCopied) return true;  // no comment: c is the character after the slash
+      break;
     case '$':
-      translate_value(out, rule, stack_offset);
-      return true;
+      translate_value();
+      break;
     case '@':
-      translate_location(out, stack_offset, in_guard);
-      return true;
-  }
-  return false;
+      translate_location();
+      break;
+    default:
+      return false;
+  }
+  c = read_char();
+  return true;
 }
 
 // The characters that copy_common or the brace count of emit_action handle; a newline is one.
@@ -242,15 +266,8 @@
   return c != EOF && !kActionStops[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
-
-void emit_action(const RuleElement* head, int stack_offset) {
-  if (settings.semantic_parser_flag) stack_offset = 0;
-  // The text is put together in memory: written a character at a time through the stream,
-  // the copy cost more than the reading.
-  TextBlock out(streams.actions_out);
-  write_case_head(out);
-  RuleElements rule(head);
+// The text of an action, the "{" consumed, through the brace that matches it.
+void CaseCopier::copy_action() {
   int depth = 1;
   int c = read_char();
   for (;;) {
@@ -263,49 +280,32 @@
       continue;
     }
     if (c == '$') {  // the most frequent of the rest, taken before the others are tried
-      translate_value(out, rule, stack_offset);
+      translate_value();
       c = read_char();
       continue;
     }
-    int next;
-    if (copy_common(c, out, rule, stack_offset, false, next)) {
-      if (next != kCommentCopied) {
-        c = next;
-        continue;
-      }
-    } else if (c == EOF) {
-      fatal_error("unmatched '{'");
-    } else if (c == '}') {
+    if (copy_common(c)) continue;
+    if (c == EOF) fatal_error("unmatched '{'");
+    if (c == '}') {
       if (--depth == 0) break;
-      out.append('}');
     } else {
       ++depth;  // '{', the only other character copy_common leaves
-      out.append('{');
-    }
+    }
+    out.append(static_cast<char>(c));
     c = read_char();
   }
-  out.append(";\n    break;}");
-}
-
-namespace {
+}
 
 // The clause of a %guard through its end; returns the first character after it that is no
 // blank, read.
-int copy_guard(const RuleElement* head, int stack_offset) {
-  TextBlock out(streams.guard_out);
-  write_case_head(out);
-  RuleElements rule(head);
+int CaseCopier::copy_guard() {
+  in_guard = true;
   int depth = 0;
   bool brace_seen = false;
   int c = read_char();
   for (;;) {
-    int next;
-    if (copy_common(c, out, rule, stack_offset, true, next)) {
-      if (next != kCommentCopied) {
-        c = next;
-        continue;
-      }
-    } else if (c == EOF) {
+    if (copy_common(c)) continue;
+    if (c == EOF) {
       fatal_error("unterminated %guard clause");
     } else if (c == ';' && !brace_seen) {
       break;
@@ -322,16 +322,17 @@
     }
     c = read_char();
   }
-  c = skip_blanks();
-  out.append(";\n    break;}");
-  return c;
+  return skip_blanks();
 }
 
 }  // namespace
 
+void emit_action(const RuleElement* head, int stack_offset) {
+  CaseCopier(streams.actions_out, head, stack_offset).copy_action();
+}
+
 void emit_guard(const RuleElement* head, int stack_offset) {
-  if (settings.semantic_parser_flag) stack_offset = 0;
-  int c = copy_guard(head, stack_offset);
+  int c = CaseCopier(streams.guard_out, head, stack_offset).copy_guard();
   if (c == '{') {
     emit_action(head, stack_offset);
   } else if (c == '=') {
